The stub list ("Relação de Canhotos") comes out sorted by shipping list, but it is one unbroken run of notes. Whoever checks the returned stubs has to find by eye where each Romaneio begins, count its notes and add up the values, and the driver who owes the stubs is not named. Give each shipping list a heading with its number, plate, driver, region, number of notes and total value. Notes without a shipping list need a heading of their own. Close the report with the overall count and value. The note rows themselves stay as they are.

The query already returns the notes in the order the check needs: `ORDER BY NVL(PD.SEQUENCIAL_ROMANEIO, 0)` comes first, then the issue date and the document number. The loop after it turns each record into one row of text and adds it to `linhas`, and nothing is accumulated along the way. The report therefore knows no total, and it marks no boundary where one shipping list gives way to the next. The sorting carries the information, but the reader has to recover it from the rows.

The second half of the gap is the driver. The select list brings `EQ.PLACA` and `PD.SEQUENCIAL_ROMANEIO`, and the joins already reach `VELTA_VEN.ROMANEIO` as `RO`, but neither the driver nor the region is read. The person who hands the stubs back is the driver, so a heading with only a number and a plate would still send the reader elsewhere. I add both from `RO` with left joins, so that a list without a driver or region keeps its notes in the result.

The report model has what I need for the headings. `report::Group` takes `fields` as its key and prints its header on the first row and whenever the key changes. With `SEQUENCIAL_ROMANEIO` as the only field, the existing sort order guarantees that every list forms one contiguous group. Notes whose order has no shipping list sort as 0, so they normally come first, and their key is the empty text.

The obvious place for a subtotal would be the group footer, summed up in a hook on the detail band. I decide against that for two reasons. A running sum has to be reset at the right moment, and `prepare()` may run more than once on the same report, for instance for the preview and again for the printer. The result would also depend on which row is current when a footer prints, and I would have to check that in the layout engine first.

Instead I gather the figures while the rows are loaded, in a map from the shipping list's text to its plate, driver, region and total. The header's hook then only reads the key of the current row and looks up the finished entry. Running it twice gives the same captions, because it changes nothing but the labels. It also puts the number of expected stubs at the top of the block, which is where someone counting paper wants it.

The map's key and the row's key come from the same call, `campos::textoAparado` on `SEQUENCIAL_ROMANEIO`. The row holds that text and the hook reads it back with `toString()`, so `romaneios.at` always finds an entry for a row that exists. I prefer `at` to `operator[]` here: the captured map is constant inside the lambda, and a missing key would be a programming error that should surface instead of printing an empty heading.

Take three notes: one without a shipping list worth 99.90, and two on list 4512 worth 1250.00 and 830.50. Under the present lines they print as three consecutive rows, and the only sign of a boundary is the content of the Romaneio column. Under the new lines a heading "Sem romaneio" with one note and 99.90 comes first, followed by its row. Then comes "Romaneio: 4512" with two notes and 2080.50, followed by its two rows. The closing line shows three notes and 2180.40.

The totals have to agree with the Valor column as printed, since people will check one against the other. The column formats each value with two decimals, so I round each note's value to two places before adding it. Two notes of 10.004 each print as 10.00. Summing the raw values gives 20.008, which would print as 20.01, whereas the rounded sum gives the 20.00 that the column suggests.

I count every note in the list, whatever its `SITUACAO`. A cancelled note probably has no stub to come back, so leaving it out of the count is tempting. But then the heading would disagree with the rows below it, and the reader would have to work out why. A total that is exactly the sum of what is listed is easier to trust, and the query still brings each note's situation.

Missing data needs some care in the captions. A shipping list without a vehicle, driver or region should not print a bare "Motorista: " with nothing behind it, so a small helper gives an empty text when the value is empty. For the notes without a shipping list these three values are empty as well, because they all come through `RO`. Their heading is then reduced to "Sem romaneio" and the totals on the right.

The heading has to fit the existing width. The rule under the titles and the rows is 277 mm long, so the totals label starts at 198 and is 79 wide, right-aligned to the same edge. The three labels on its left end at 60, 136 and 197 and do not overlap. The comment on the column table says that the rule is drawn under each band, which no longer holds once there are bands without one, so I reword it to name the titles and the notes.

The lifetimes follow what the report needs once it is stored in `ppCanhotos`. The hook outlives the method, so it captures `linhas` as a shared pointer, copies the map, and keeps plain pointers to labels that the header band owns. The closing totals are known before the layout starts, so they go into the summary band as fixed captions without any hook. Nothing there refers back to a local variable.

I leave `keepTogether` and `newPage` of the group at their defaults. Either of them would leave blank space at the end of pages and use more paper when there are many small lists. A list that runs over a page end also stays readable, because the Romaneio and plate columns remain on each note's row. That is the reason I do not drop those two columns, although the heading repeats their content.

A test should use two shipping lists plus one note without any, and check the order of the headings, their counts and values, and the overall line. It should include a list without a driver, so that no empty caption prints, and values with more than two decimals, so that the rounding is pinned. Preparing the same report twice and comparing the totals would guard the choice of ready figures over running sums. The number of note rows should equal the overall count.

@@ -120,7 +120,9 @@
     "SELECT V.NUMERO_DOCUMENTO, V.SERIE, V.DATA_EMISSAO, V.DEST_NOME, V.DEST_CPF_CNPJ, V.VALOR_TOTAL,\n"
     "       V.CHAVE_ACESSO, V.EMIT_NOME, 'SÉRIE : ' || V.SERIE SERIE_TEXTO, 'No. ' || V.NUMERO_DOCUMENTO NUMERO_TEXTO,\n"
     "       EQ.PLACA, PD.SEQUENCIAL_ROMANEIO, NF.SITUACAO, RP.NOME REPRESENTANTE, PD.NUMERO_PEDIDO,\n"
-    "       EC.DESCRICAO ESPECIE_COBRANCA\n"
+    "       EC.DESCRICAO ESPECIE_COBRANCA,\n"
+    "       CASE WHEN MO.CODIGO_FUNCIONARIO IS NOT NULL THEN MO.CODIGO_FUNCIONARIO || ' - ' || MO.NOME END MOTORISTA,\n"
+    "       RV.DESCRICAO REGIAO\n"
     "  FROM VELTA_NFE.VW_NFE2 V JOIN VELTA_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = V.ID_NOTA_FISCAL\n"
     "  JOIN VELTA_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA\n"
     "  LEFT JOIN VELTA_VEN.PEDIDO PD ON PD.SEQUENCIAL_PEDIDO = NVL(NF.SEQUENCIAL_PEDIDO, NS.SEQUENCIAL_PEDIDO)\n"
@@ -128,6 +130,8 @@
     "  LEFT JOIN VELTA_FRO.EQUIPAMENTO EQ ON EQ.CODIGO_EQUIPAMENTO = RO.CODIGO_VEICULO\n"
     "  LEFT JOIN VELTA_FIN.REPRESENTANTE RP ON RP.CODIGO_REPRESENTANTE = PD.CODIGO_REPRESENTANTE\n"
     "  LEFT JOIN VELTA_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = PD.ID_ESPECIE_COBRANCA\n"
+    "  LEFT JOIN VELTA_RH.FUNCIONARIO MO ON MO.CODIGO_FUNCIONARIO = RO.CODIGO_MOTORISTA\n"
+    "  LEFT JOIN VELTA_FIN.REGIAO_VENDA RV ON RV.CODIGO_REGIAO_VENDA = RO.CODIGO_REGIAO_VENDA\n"
     " WHERE V.ID_NOTA_FISCAL IN (SELECT C.NUMERO FROM VELTA.CLAUSULA_IN C WHERE C.CHAVE = 13)\n"
     " ORDER BY NVL(PD.SEQUENCIAL_ROMANEIO, 0), V.DATA_EMISSAO, V.NUMERO_DOCUMENTO";
 
@@ -176,6 +180,33 @@
 const char* const kCamposVenda[] = {"NUMERO_PEDIDO", "CATEGORIA_PEDIDO", "REPRESENTANTE", "ESPECIE_COBRANCA",
                                     "CONDICAO_PAGAMENTO", "ORDEM_CARREGAMENTO", "MOTORISTA", "REGIAO",
                                     "PLACA", "SEQUENCIAL_ROMANEIO"};
+
+// The number of notes and their value, of one shipping list or of the whole stub list.
+struct TotalCanhotos {
+    int notas = 0;
+    double valor = 0;
+
+    // Rounded per note, so that the total is the sum of the values as printed.
+    void soma(double valorNota) {
+        ++notas;
+        valor += core::roundTo(valorNota, 2);
+    }
+};
+// What the heading of one shipping list prints in the stub list, gathered while the rows load.
+struct RomaneioCanhotos {
+    std::string placa, motorista, regiao;
+    TotalCanhotos total;
+};
+
+// The totals are worded alike in the headings and at the end of the list.
+std::string textoTotais(const TotalCanhotos& t) {
+    return "Notas: " + std::to_string(t.notas) + "   Total: " + valor(t.valor);
+}
+
+// A value behind its caption; a missing value leaves out the caption too.
+std::string comRotulo(const std::string& caption, const std::string& texto) {
+    return texto.empty() ? std::string() : caption + texto;
+}
 
 // Shows the report in a preview window. The window is freed on both paths, and an error raised
 // while it is open is passed on after the release, so the button's handler can still log it.
@@ -580,7 +611,7 @@
         const char* campo;
         const char* titulo;
         // Millimetres from the left margin. The rightmost column ends at 236 + 41 = 277, the
-        // length of the rule drawn under each band.
+        // length of the rule drawn under the titles and under each note.
         double x, w;
         bool direita;
         // Line of the band, 0 or 1. It becomes the top edge through 0.5 + linha * 4.5, so the
@@ -606,6 +637,9 @@
     std::vector<std::string> nomes;
     for (const Coluna& c : colunas) nomes.push_back(c.campo);
     auto linhas = std::make_shared<report::MemoryRowSource>(nomes);
+    // The shipping lists by the text of their number; notes without one share the empty text.
+    std::map<std::string, RomaneioCanhotos> romaneios;
+    TotalCanhotos geral;
     for (; !q->eof(); q->next()) {
         std::vector<core::Variant> v;
         for (const Coluna& c : colunas) {
@@ -617,6 +651,15 @@
             else v.emplace_back(campos::textoAparado(*q, c.campo));
         }
         linhas->addRow(std::move(v));
+        // Plate, driver and region belong to the shipping list, so each of its notes brings the
+        // same texts and it does not matter which one is kept.
+        RomaneioCanhotos& romaneio = romaneios[campos::textoAparado(*q, "SEQUENCIAL_ROMANEIO")];
+        romaneio.placa = campos::textoAparado(*q, "PLACA");
+        romaneio.motorista = campos::textoAparado(*q, "MOTORISTA");
+        romaneio.regiao = campos::textoAparado(*q, "REGIAO");
+        const double valorNota = campos::numero(*q, "VALOR_TOTAL");
+        romaneio.total.soma(valorNota);
+        geral.soma(valorNota);
     }
     // As with the receipts, the deleter's capture keeps the rows alive, because the report holds
     // just a bare pointer to them and stays in ppCanhotos.
@@ -649,6 +692,35 @@
         l.width = mm(277);
         l.height = 1;
     }
+    // A heading over the notes of each shipping list. The query sorts by shipping list first, so
+    // the notes of one list always stand together and form a single group.
+    report::Group& grupo = r->addGroup("ppGrupoRomaneio");
+    grupo.fields = {"SEQUENCIAL_ROMANEIO"};
+    report::Band& cabRomaneio = grupo.header();
+    cabRomaneio.height = mm(7);
+    auto* lblRomaneio = &rotulo(cabRomaneio, "ppRomaneioCanhotos", "", 0, 2, 60, 4.5, 9, true);
+    auto* lblMotorista = &rotulo(cabRomaneio, "ppMotoristaCanhotos", "", 61, 2, 75, 4.5, 8);
+    auto* lblRegiao = &rotulo(cabRomaneio, "ppRegiaoCanhotos", "", 137, 2, 60, 4.5, 8);
+    auto* lblTotais = &rotulo(cabRomaneio, "ppTotaisCanhotos", "", 198, 2, 79, 4.5, 9, true);
+    lblTotais->alignment = report::Alignment::Right;
+    // The totals are complete before the layout starts, so the hook only looks them up and may run
+    // any number of times. It captures by value because the report outlives this method.
+    cabRomaneio.beforePrint = [linhas, romaneios, lblRomaneio, lblMotorista, lblRegiao, lblTotais](report::Band&,
+                                                                                                   bool&) {
+        const std::string numero = linhas->value("SEQUENCIAL_ROMANEIO").toString();
+        const RomaneioCanhotos& romaneio = romaneios.at(numero);
+        lblRomaneio->caption = (numero.empty() ? std::string("Sem romaneio") : "Romaneio: " + numero) +
+                               comRotulo("   Placa: ", romaneio.placa);
+        lblMotorista->caption = comRotulo("Motorista: ", romaneio.motorista);
+        lblRegiao->caption = comRotulo("Região: ", romaneio.regiao);
+        lblTotais->caption = textoTotais(romaneio.total);
+    };
+    // The whole list's totals close the report.
+    report::Band& resumo = r->summary();
+    resumo.height = mm(9);
+    rotulo(resumo, "ppTotalGeralCanhotos", "Total Geral", 0, 3, 60, 4.5, 9, true);
+    auto& totaisGerais = rotulo(resumo, "ppTotaisGeraisCanhotos", textoTotais(geral), 198, 3, 79, 4.5, 9, true);
+    totaisGerais.alignment = report::Alignment::Right;
     ppCanhotos = r;
     if (visualiza) {
         r->device = report::OutputDevice::Screen;
